While someone types in the server field of the web kitchen's configuration dialog, every changed character sets the visibility of the driver download and database creation controls again and repaints the whole dialog. This happens even when the same one of the two stays visible, which is the usual case, so most keystrokes pay for a full repaint that alters nothing. Typing should cost that work only when the choice between the two controls really changes. The right control must still be visible when the dialog starts, after the demonstration configuration is loaded, and as soon as the typed server calls for the other one.

HandleEvent takes the same branch for dialogs::kStart and for each dialogs::kChange of kServerField. It copies the controls into config and calls ShowServerChoice. That function asks IsDemoServer once, then makes three HostSetControlFlag calls without any condition: one for kCreateDatabase, one for kDriverDownload, and one with dialogs::kRepaint on control 0, which stands for the whole dialog. The change event is the hot path here, because it arrives as fast as the user types.

The result of IsDemoServer is a single bool, and it rarely differs from one keystroke to the next. When it is the same as before, the two kHidden flags are set to the values they already have, and the repaint draws the same controls again. The cause is that ShowServerChoice does not know what it set last time, so it cannot tell a real switch from a repeated one.

I therefore remember the choice that was last applied and return early when the new one equals it. The copy from the controls and the IsDemoServer call stay on each change event, since the decision depends on the text just typed. A simpler idea is to call IsDemoServer before and after the copy and compare the two answers. I reject it because it doubles that call, which probably reads settings. It would also compare two states of config rather than config with what the controls show, and the test and demonstration buttons copy the controls into config as well.

The remembered value lives in the file's unnamed namespace, because a new member would mean changing the class declaration, and this state matters only to this dialog procedure. It is an enum class with Unknown, Demo and Own, since a plain bool could not express that nothing has been applied yet. The menu path runs the configuration on one global object, while the tests run it on an object of their own. One shared value is enough for both as long as each dialog begins from Unknown and only one dialog of this template runs at a time, which I take to be the case.

That makes the reset at dialogs::kStart essential. A new dialog probably starts with the flags of its template, so a choice remembered from the previous run would make ShowServerChoice skip the very call that hides one control. Setting the value to Unknown before the copy guarantees that the start always applies both flags and repaints. The demonstration button gets the same reset. It writes config back into the controls and answers dialogs::kShowData, and I would rather keep its unconditional refresh than assume that refilling the controls never disturbs the flags. It is a single click, so nothing is lost there.

One more case needs care. If HostSetControlFlag throws partway through a switch, the guard around HandleEvent stops the exception and the dialog carries on. Were the old choice still remembered, typing back to the previous server would return early and leave the two controls half switched. So the value becomes Unknown before the first call and takes the new choice only after the repaint request.

Suppose the dialog starts with IsDemoServer false, and the user types eight characters, none of which makes it true. At present those eight events make 24 HostSetControlFlag calls, eight of them repaints of the whole dialog; with the remembered choice they make none. Now suppose the eighth character completes the demonstration server's name. The present code again makes 24 calls, while the new code makes three, all on that last event, and kDriverDownload replaces kCreateDatabase at the same keystroke as today. A ninth character that breaks the match costs three more and switches back.

A test should count the HostSetControlFlag calls per event. It should pin three calls at the start, none for a change that keeps the choice, three for a change that switches it in either direction, and three after the demonstration button even when the demonstration server was already in the field. It should also run the dialog twice in a row with the same server and check that the second start applies the flags again. What remains to be checked on a real screen is that the host redraws the edited field by itself, without relying on the repaint of control 0.

@@ -25,6 +25,13 @@
 constexpr int kDemoButton = 16389;
 constexpr int kYes = 0x5009;
 
+// Which of its two controls ShowServerChoice last left visible in the running dialog: the driver
+// download (Demo) or the database creation (Own). Unknown makes its next call set both controls
+// whatever the configuration says. One value is enough, as one dialog of this template runs at a
+// time and each starts from Unknown.
+enum class ServerChoice { Unknown, Demo, Own };
+ServerChoice shownChoice = ServerChoice::Unknown;
+
 // The driver's download page: a setting ("AdresKonektora" of "KuchniaWWW").
 std::string DriverDownloadAddress() {
   char value[256] = {};
@@ -39,12 +46,18 @@
 
 // Shows exactly one of two controls: the driver download for the demonstration server, the
 // database creation for any other. IsDemoServer looks at the configuration, not at the controls,
-// so the fields must be copied over before this is called.
+// so the fields must be copied over before this is called. It is called at each keystroke in the
+// server field, so nothing is set or repainted while the choice stays the one already shown.
 void CKuchniaWWW::ShowServerChoice() {
   const bool demo = IsDemoServer();
+  const ServerChoice choice = demo ? ServerChoice::Demo : ServerChoice::Own;
+  if (choice == shownChoice) return;
+  // Remembered only once all is set: after a failure half way the next call sets both again.
+  shownChoice = ServerChoice::Unknown;
   HostSetControlFlag(kCreateDatabase, dialogs::kHidden, demo ? 1 : 0);
   HostSetControlFlag(kDriverDownload, dialogs::kHidden, demo ? 0 : 1);
   HostSetControlFlag(0, dialogs::kRepaint, 1);
+  shownChoice = choice;
 }
 
 int CKuchniaWWW::HandleEvent(short controlId, short eventCode) {
@@ -53,6 +66,8 @@
     // Runs at the start and at each change of the server field, so the choice of buttons follows
     // the typing.
     if (eventCode == dialogs::kStart || (eventCode == dialogs::kChange && controlId == kServerField)) {
+      // The controls of a new dialog know nothing of what the previous one showed.
+      if (eventCode == dialogs::kStart) shownChoice = ServerChoice::Unknown;
       HostUpdateDialogData(&config, dialogs::kControlsToData);
       ShowServerChoice();
       return dialogs::kDefault;
@@ -76,6 +91,8 @@
       HostUpdateDialogData(&config, dialogs::kControlsToData);
       LoadDemo();
       HostUpdateDialogData(&config, dialogs::kDataToControls);
+      // The controls were filled anew, so the choice is set again even when it is the same.
+      shownChoice = ServerChoice::Unknown;
       ShowServerChoice();
       return dialogs::kShowData;
     }
